The screen picture tests mostly check views without subviews, or shapes that look the same however they are turned. A picture that turned views the wrong way, drew the subview of a hidden view, or let a clipped subview spill past its superview would still pass the composition test. Please extend the tests so that they pin how a view's looks carry over to its subviews: clipping, hiding, fading and turning, including a running turn animation. They should also pin how overlapping siblings stack, and that a view pictured alone leaves out its surroundings.

The composition test builds several views, captures the screen once and compares single places with fixed colours. That approach is sound, but the shapes it samples leave gaps. The turned view is a plain black bar, the hidden view has no subviews, and the subview of the rounded view has exactly the size of the box that clips it. Each of these lets a real drawing fault pass unnoticed.

The turned bar is the clearest case. It is 40 by 10 points about the centre (120, 305), and a quarter turn makes it cover x 115 to 125 and y 285 to 325. The test samples (120, 292), which must be black, and (135, 305), which must be white. A bar turned a quarter the other way covers exactly the same area, so both checks hold for either direction. A sign error in the rotation would therefore go unseen.

To tell the directions apart, the bar needs a mark at one end. I give it a red subview in its last 4 points on the right, with the frame (36, 0, 4, 10). The middle of that mark lies at (138, 305) before the turn, which is 18 points right of the centre. With y growing downwards, a positive quarter turn is clockwise and moves the mark to 18 points below the centre, at (120, 323). A counter-clockwise turn would put it at (120, 287) instead.

With these values the old and the new checks differ as follows. For a wrong turn, the present samples still read black at (120, 292) and white at (135, 305), and the test passes. The new samples expect red at (120, 323) and black at (120, 287), and a wrong turn swaps those two colours, so the test fails. The mark is only 4 points long so that it stays clear of the two places sampled already, and those checks keep their expected colours.

The same bar is useful for a running animation, so I put it into the fixture as a helper beside `box` rather than build it twice. `Layer.h` says that `transform.rotation.z` is the same as `transform.rotation` and turns the view about its centre in pictures. I want both key paths checked in both directions, which makes four combinations, and two nested loops cover them without repetition. `showViews` starts from a new window on each call, so the combinations do not affect one another.

For the animation I sample only half way through and after the end. From 0 to pi in one second, the bar stands at a quarter turn after half a second, and to minus pi it stands at a quarter turn the other way. Other moments would depend on the timing curve, which this test has no reason to fix. After another second the turn is over, and the red mark must be back at (138, 305).

Hiding needs a subview that reaches outside its parent. The hidden box covers x 10 to 50, and the present check at (20, 320) only shows that its own background is missing. I add a black subview that covers x 30 to 70 and is not hidden itself, and I sample (60, 320). If the drawing code skipped only the hidden view's own content and still went into its subviews, that place would be black instead of white.

Clipping has a similar gap. The black subview fills the rounded box exactly, so only the corners can show whether clipping works. I make it 80 points wide instead of 60, so that it reaches x 180 while the box ends at x 160. The place (170, 130) must then stay white. The corner check keeps its meaning, because the subview still covers the whole box. As the counterpart, the faded view does not clip, so its subview must show past the parent's edge at (60, 150), still at half strength.

Fading is checked so far for one faded view with an opaque subview. I add a separate test in which a view at alpha 0.5 contains another at 0.5. Black inside both must come out at a quarter strength over white, which is about 191 in every channel. If one of the two fades were lost, the value would be about 128. `expectNear` allows a difference of 3, so rounding in the two intermediate layers does no harm.

That fading test also gives the inner view a black subview which partly overlaps it. Where the two overlap, the result must still be 191, because a view and its subviews fade as one layer. Fading each of them separately would give about 143 there. A black box directly in the outer view, beside the inner one, must read 128. Finally, an alpha of 0 on the outer view must leave white everywhere, including where its subviews lie.

Stacking order deserves its own test, because it changes at run time. Three coloured boxes are placed so that each pair overlaps somewhere the third does not reach, and all three overlap at (130, 130). Four samples therefore tell for every pair which view lies on top. I go through `bringSubviewToFront`, `sendSubviewToBack`, `removeFromSuperview` and `insertSubview` with an index, and take a picture after each call. This also shows that a picture follows the current order and does not repeat an earlier one.

I could instead compare whole pictures with stored reference images. That would catch more, but it would tie the tests to antialiasing and make a failure harder to read. Samples well inside flat areas, each with a short description, fit the way `expectSpots` is used here, and a failure says directly which rule broke. I therefore keep all new places at least 2 points away from any edge.

The picture of a single view also needs a harder case. I place a panel without a background inside a red view, cover it with a black sibling, and picture it alone. Its own two subviews must appear in blue and green, and the rest of its bounds must be transparent, with neither red nor black in it. Doing this at the scales 1, 2 and 3 also pins that the pixel size is the bounds times the scale, for instance 120 by 60 at scale 3. A screen capture beforehand confirms that the sibling really covers the panel.

All of this only adds checks, and the existing expectations stay as they are. The comment beside the turned bar speaks of the two places sampled, so it has to mention the new ones as well. The one assumption I make about the drawing code is that a positive angle turns clockwise on the screen, which is the platform's convention and probably what `AffineTransform::rotation` follows. No further header is needed, because the new tests use only types and calls that the file already has at hand.

@@ -55,6 +55,14 @@
     auto v = View::make(frame);
     v->setBackgroundColor(std::move(color));
     return v;
+  }
+  // A black bar lying about (120, 305), 40 wide and 10 high, the last 4 points on its right red.
+  // The middle of the red end is at (138, 305); a quarter turn clockwise takes it to (120, 323),
+  // one counter-clockwise to (120, 287).
+  static std::shared_ptr<View> barWithARedEnd() {
+    auto bar = box(Rect(100, 300, 40, 10), Color::black());
+    bar->addSubview(box(Rect(36, 0, 4, 10), Color::red()));
+    return bar;
   }
 };
 
@@ -120,7 +128,9 @@
   // The child fills the whole box, so an unclipped corner would be black at (101, 101). That point
   // is 19 points left of and above the arc's centre (120, 120), about 27 away and so outside the
   // radius of 20.
-  rounded->addSubview(box(Rect(0, 0, 60, 60), Color::black()));
+  // The child also reaches 20 points past the box's right edge at x 160, so (170, 130) is white
+  // only when the child is cut off there.
+  rounded->addSubview(box(Rect(0, 0, 80, 60), Color::black()));
   auto bordered = box(Rect(200, 100, 60, 60), nullptr);
   // The border lies inside the frame, from x 200 to 204 on the left, so 201 hits it and 230 shows
   // the white behind the unfilled box.
@@ -135,9 +145,13 @@
   shadowed->layer().setShadowOffset({0, 10});
   auto hidden = box(Rect(10, 300, 40, 40), Color::red());
   hidden->setHidden(true);
-  auto turned = box(Rect(100, 300, 40, 10), Color::black());
+  // The child is not hidden itself and covers x 30 to 70, so (60, 320) lies in the child alone and
+  // is white only when a hidden view takes its subviews with it.
+  hidden->addSubview(box(Rect(20, 0, 40, 40), Color::black()));
+  auto turned = barWithARedEnd();
   // The turn is about the centre (120, 305), so the bar covers x 115 to 125 and y 285 to 325. Of
-  // the two places sampled, (120, 292) is black only when turned and (135, 305) only when not.
+  // the places sampled, (120, 292) is black only when turned and (135, 305) only when not. Both
+  // look the same whichever way it turned; the red end at (120, 323) tells that it was clockwise.
   turned->setTransform(AffineTransform::rotation(std::acos(-1.0) / 2));  // now 10 wide, 40 high
   showViews({faded, rounded, bordered, shadowed, hidden, turned});
 
@@ -152,6 +166,67 @@
       {20, 320, {255, 255, 255, 255}, "a hidden view"},
       {120, 292, {0, 0, 0, 255}, "turned upright"},
       {135, 305, {255, 255, 255, 255}, "beside the turned view"},
+      {60, 150, {128, 128, 255, 255}, "the child past the edge of a parent that does not clip"},
+      {170, 130, {255, 255, 255, 255}, "the child past the edge of a parent that clips"},
+      {60, 320, {255, 255, 255, 255}, "the child of a hidden view"},
+      {120, 323, {255, 0, 0, 255}, "the right end turned to the bottom"},
+      {120, 287, {0, 0, 0, 255}, "the left end turned to the top"},
+  });
+}
+
+// Siblings lie in the order of their superview's list, the last on top,
+// and a changed order shows in the next picture.
+TEST_F(ScreenPictureTest, SiblingsOverlapInTheOrderOfTheirSuperview) {
+  const Pixel r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255};
+  auto red = box(Rect(100, 100, 40, 40), Color::red());
+  auto green = box(Rect(120, 100, 40, 40), Color::withRGBA(0, 1, 0));
+  auto blue = box(Rect(110, 120, 40, 40), Color::blue());
+  auto window = showViews({red, green, blue});
+  // Each pair overlaps at a place the third view does not reach, and all three at (130, 130).
+  auto expectOnTop = [](const char* when, Pixel redGreen, Pixel redBlue, Pixel greenBlue, Pixel all) {
+    SCOPED_TRACE(when);
+    expectSpots(*ScreenPicture::capture(), {
+        {130, 110, redGreen, "where red and green overlap"},
+        {115, 130, redBlue, "where red and blue overlap"},
+        {145, 130, greenBlue, "where green and blue overlap"},
+        {130, 130, all, "where all three overlap"},
+    });
+  };
+  expectOnTop("as added: red, green, blue", g, b, b, b);
+  window->bringSubviewToFront(red.get());
+  expectOnTop("red to the front: green, blue, red", r, r, b, r);
+  window->sendSubviewToBack(blue.get());
+  expectOnTop("blue to the back: blue, green, red", r, r, g, r);
+  red->removeFromSuperview();
+  expectOnTop("red removed: blue, green", g, b, g, g);
+  window->insertSubview(red, 1);
+  expectOnTop("red between them: blue, red, green", g, r, g, g);
+}
+
+// A fade inside a fade: each view is one layer with all it contains, and
+// the layers' strengths multiply.
+TEST_F(ScreenPictureTest, FadesOfNestedViewsMultiply) {
+  auto outer = box(Rect(100, 100, 60, 60), nullptr);
+  outer->setAlpha(0.5);
+  auto inner = box(Rect(0, 0, 40, 40), Color::black());
+  inner->setAlpha(0.5);
+  // On the screen it covers 120 to 160 both ways, so it overlaps its parent up to 140. Black at a
+  // quarter over white is 191; fading it apart from its parent would give about 143 at (130, 130).
+  inner->addSubview(box(Rect(20, 20, 40, 40), Color::black()));
+  outer->addSubview(inner);
+  outer->addSubview(box(Rect(50, 0, 10, 10), Color::black()));
+  showViews({outer});
+  expectSpots(*ScreenPicture::capture(), {
+      {110, 110, {191, 191, 191, 255}, "the inner view at half of half"},
+      {130, 130, {191, 191, 191, 255}, "the inner view under its child"},
+      {150, 150, {191, 191, 191, 255}, "the inner view's child alone"},
+      {155, 105, {128, 128, 128, 255}, "a view in the outer one only"},
+  });
+
+  outer->setAlpha(0);
+  expectSpots(*ScreenPicture::capture(), {
+      {110, 110, {255, 255, 255, 255}, "the inner view in one faded out"},
+      {155, 105, {255, 255, 255, 255}, "an opaque view in one faded out"},
   });
 }
 
@@ -251,6 +326,32 @@
   // Held at its end, the turn no longer changes, so no further picture is called for although the
   // animation is still attached.
   EXPECT_FALSE(takeMotionShown());
+}
+
+// A plain bar looks the same turned either way. The red end tells which way
+// a running turn goes, under both its names, and that subviews go along.
+TEST_F(ScreenPictureTest, ARunningTurnCarriesSubviewsTheWayItGoes) {
+  const Pixel red{255, 0, 0, 255}, black{0, 0, 0, 255};
+  for (const char* keyPath : {"transform.rotation.z", "transform.rotation"}) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(keyPath);
+      SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+      auto bar = barWithARedEnd();
+      showViews({bar});
+      const double halfTurn = std::acos(-1.0);
+      Animation turn = Animation::basic(keyPath, 0.0, clockwise ? halfTurn : -halfTurn);
+      turn.duration = 1;
+      bar->layer().animations().add(turn, "turn");
+      // Half way to a half turn the bar stands upright, y 285 to 325, its red end 4 points high.
+      ns::Clock::advance(0.5);
+      expectSpots(*ScreenPicture::capture(), {
+          {120, 323, clockwise ? red : black, "the bottom end half way through"},
+          {120, 287, clockwise ? black : red, "the top end half way through"},
+      });
+      ns::Clock::advance(1);
+      expectSpots(*ScreenPicture::capture(), {{138, 305, red, "the right end once the turn is over"}});
+    }
+  }
 }
 
 TEST_F(ScreenPictureTest, LabelsButtonsAndImagesDrawWhatTheyShow) {
@@ -563,6 +664,30 @@
   EXPECT_EQ(picture->pixel(0, 0).a, 0) << "outside the rounded corner";
 }
 
+TEST_F(ScreenPictureTest, OneViewAloneLeavesOutWhatLiesAroundIt) {
+  auto ground = box(Rect(80, 80, 100, 100), Color::red());
+  auto panel = box(Rect(20, 20, 40, 20), nullptr);
+  panel->addSubview(box(Rect(0, 0, 10, 20), Color::blue()));
+  panel->addSubview(box(Rect(10, 0, 10, 20), Color::withRGBA(0, 1, 0)));
+  ground->addSubview(panel);
+  // A sibling of the same frame lies over the panel and hides it on the screen.
+  ground->addSubview(box(Rect(20, 20, 40, 20), Color::black()));
+  showViews({ground});
+  expectSpots(*ScreenPicture::capture(), {{105, 110, {0, 0, 0, 255}, "the panel covered on the screen"}});
+
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    auto picture = ScreenPicture::capture(*panel, scale);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 40 * scale);
+    EXPECT_EQ(picture->pixelHeight(), 20 * scale);
+    // Places in the panel's own points, times the scale.
+    EXPECT_EQ(picture->pixel(5 * scale, 10 * scale), (Pixel{0, 0, 255, 255})) << "its first subview";
+    EXPECT_EQ(picture->pixel(15 * scale, 10 * scale), (Pixel{0, 255, 0, 255})) << "its second subview";
+    EXPECT_EQ(picture->pixel(30 * scale, 10 * scale).a, 0) << "neither the ground nor the sibling";
+  }
+}
+
 TEST_F(ScreenPictureTest, WritesAPNGWholeOrReportsWhy) {
   showViews({box(Rect(0, 0, 10, 10), Color::black())});
   std::string dir = ns::Device::current().directory();
